The test for dragging a tangent's end lays its dragged tangents due north only, so a drag that mishandles east-west movement would go unnoticed. Cover snapped and exact drags on western and oblique headings too, and check the dragged end's x as well as its z when snapping is off.

The loop over the drag cases builds its tangent with heading kPi and puts the mouse at kFarX + 2, kFarZ + c.along. The distance along the track is therefore purely a z difference, and the only coordinate checked after GetEnd is end.z. Code that took the new length from the z difference alone would still pass: in the 123.4 case with kDragNoSnap it would give 123.4, exactly as wanted. On a tangent with heading 2.0, whose forward direction is about (-0.909, 0.416), the same fault would give about 51.35 instead of 123.4.

I give each case a heading and derive the mouse position from Forward, which is written independently of the placement matrices. The heading is the last field of Case and defaults to kPi, so the existing rows keep their meaning without a repeated column. A separate test for other headings would duplicate the loop and its checks. The mouse stays 2 m to the right of the line, in the direction (f.z, -f.x). For heading 2.0 and 123.4 m along, it lies about 111.37 m west and 53.17 m north of the start. The expected length is 120 with snapping and 123.4 without it.

The northern rows need care because "snaps up" sits exactly on the tie at 125.0. At kPi the cosine gives a forward z of exactly 1, and the tiny sine terms vanish when added to coordinates of this size. The mouse is therefore still at kFarX + 2 and kFarZ + 125, and the tie is unchanged. On other headings, rounding could push a tie either way, so the western snapping case uses 126, which must go up to 130.

The end check keeps its condition on kDragNoSnap, because only then does the plan end have to match the mouse's foot. It now compares both end.x and end.z with the foot along the heading. The oblique climb matters here as well: its length must be 200 / cos(climb), while its end stays 200 m away in plan. The existing 1e-6 tolerance should suit the new rows, since rounding at these coordinates is only a few nanometres.

@@ -78,6 +78,7 @@
         unsigned flags;
         double along;  // plan distance of the mouse's foot from the start
         double wantLength;
+        double heading = kPi;  // north unless the case says otherwise
     };
     const double climb = std::atan(0.1);
     const Case cases[] = {
@@ -88,15 +89,23 @@
         {"grade, exact", climb, kDragNoSnap, 200, 200 / std::cos(climb)},
         // Snapping measures the plan distance, then lays that many metres on the slope.
         {"grade, snapped", climb, 0, 200 * std::cos(climb), 200},
+        // Off the north-south line the length comes from x as well as z.
+        {"west, snaps up", 0, 0, 126, 130, kPi / 2},
+        {"oblique, snaps down", 0, 0, 123.4, 120, 2.0},
+        {"oblique, exact with flag 8", 0, kDragNoSnap, 123.4, 123.4, 2.0},
+        {"oblique grade, exact", climb, kDragNoSnap, 200, 200 / std::cos(climb), 5.5},
     };
     for (const Case& c : cases) {
-        CTangentPiece t(env, 50, {kFarX, 0, kFarZ}, {c.pitch, kPi, 0});
-        t.DragEndTo({kFarX + 2, kFarZ + c.along}, c.flags);
+        CTangentPiece t(env, 50, {kFarX, 0, kFarZ}, {c.pitch, c.heading, 0});
+        // The mouse is 2 m to the right of the line.
+        const PlanPoint f = Forward(c.heading);
+        t.DragEndTo({kFarX + c.along * f.x + 2 * f.z, kFarZ + c.along * f.z - 2 * f.x}, c.flags);
         EXPECT_NEAR(t.length, c.wantLength, 1e-6) << c.what;
         Vec3 end, o;
         t.GetEnd(end, o);
         if (c.flags & kDragNoSnap) {
-            EXPECT_NEAR(end.z, kFarZ + c.along, 1e-6) << c.what;
+            EXPECT_NEAR(end.x, kFarX + c.along * f.x, 1e-6) << c.what;
+            EXPECT_NEAR(end.z, kFarZ + c.along * f.z, 1e-6) << c.what;
         }
     }
     // 50 km or more from the line no point is found: the length stays as it was.
